The board geometry tests check the documented limits only loosely. Several refusals are accepted on the exception type alone, so a wrong message would pass. The largest allowed side is not tried, nor are boards with a negative size, and the lookups are not tested with values beyond 32 bits. Please make these tests pin the documented error texts, the size limit, empty tables for negative sizes, and the absence of a result just outside the board and far beyond it. Item offsets and coordinate pairs should also be checked across whole small boards, because a mistake at an edge would otherwise go unnoticed.

The functions under test make two kinds of promise at their limits. A lookup that names no cell gives nullopt, and a title count, a gps or a board side that is not supported throws Error with a documented text. The present tests touch both kinds, but unevenly, and most of the weak spots lie where a valid argument turns into an invalid one.

The texts are the clearest case. For the values 1, 4, 0 and -1, the row_letters call is checked against "unsupported groups-per-side: " plus the value, while column_letters in the same loop only has EXPECT_THROW. If column_letters(4) threw an Error that said something quite different, the present line would pass. The same holds for groups_per_side(1), whose header promises "invalid title count: N", and for the coordinates_to_index call with gps 4. These texts matter because the comment on Error says that hosts see the message exactly as it is.

The reason for the unevenness is probably the cost of checking a text. Each full check takes a try block, a FAIL for the case where nothing is thrown, and a catch that compares what(). That is six lines per call, so it is tempting to fall back on EXPECT_THROW. I want one small helper, error_text, that runs a callable and returns the message as an optional string, with nullopt when no Error is thrown. A text check then becomes an ordinary EXPECT_EQ, and a call that fails to throw shows up as a mismatch with nullopt.

I considered EXPECT_THROW followed by a second call that inspects the text, but that runs the function twice and keeps the try block. GoogleMock matchers would also do the job, but this file includes only gtest, and a new dependency is not worth it for a handful of calls. The helper catches only Error, so any other exception still escapes to the framework and fails the test. One behaviour differs from the present loops: FAIL ends the test at the first value that does not throw, whereas EXPECT_EQ reports it and goes on to the next value. That gives more information on a failure and weakens nothing, but the comment that explains FAIL has to go.

The size limit needs its own test. The only check of kMaxSide in the column table test passes gps 3 and n kMaxSide, which is a side of 12288, three times the limit of 4096. A limit that was wrongly set at 5000 or 10000 would satisfy it. The header says that a side exceeding kMaxSide throws, so a side of exactly 4096 must be accepted, and the nearest sides above it must be refused.

For the accepted side I use gps 1 with n 4096, and gps 2 with n 2048. With gps 1, every row has 4096 cells, so the last of the 4096 rows starts at 4096 * 4095 + 1, which is 16773121. That fits an int comfortably. I build only the row table at the limit. The column table there would list more than sixteen million indices, and such an allocation is a poor trade for a unit test.

For the refused sides I use gps 1 with n 4097, gps 2 with n 2049, and the existing pair of gps 3 and kMaxSide, and I ask both table functions. The header fixes only the start of this text, "board too large: ", and leaves the rest open. I therefore compare just that prefix and print the whole message on failure. Since the existing pair moves into this test with a stricter check, the bare EXPECT_THROW in the column table test has no further purpose.

Empty tables are the opposite limit. The row table cases include n 0 and gps 0 but no negative value, although the header says that a gps or n below 1 gives empty tables. The pair -2 and -4 is the interesting one, because its product is 8, so code that tested only the product would take it for a real board. I also compare the size of the column table with that of the row table in the same loop, which extends the empty cases to both functions.

The lookups take int64_t arguments, while RowSpan and RowColumn hold int. An accidental narrowing to int is therefore a plausible mistake, and small inputs cannot reveal it. Adding 2^32 to a valid value leaves its low 32 bits unchanged. With the three-by-five board, index 94 is row 7, column 9, and 2^32 + 94 would give the same answer if it were narrowed, although no row holds it. The present cases stop at 151, so such a mistake would pass them, whereas the new case expects nullopt.

The same idea applies to item numbers and to stored solutions. For solution_coordinates with three titles and n 4, I put 2^32 and 2^32 + 47 into the existing solution. The expected texts stay the six that the test already has. Narrowed positions would be read as 0 and 47 and would add a second A1B1 and a second C4B4, which the comparison would catch. The comment above the vector has to say why these two positions are dropped.

In the offset test, a comment speaks of the ends of the integer range, yet the checks around it use only kMax. I add the minimum for both encode_offset and decode_offset, along with item counts of 0 and -4 where no item can exist. Beyond those single values, I want a round trip over both letter strings of each supported gps and several n: each offset on the side must give the letter of its group and decode back to itself, while offset 0 and the first offset past the side give nullopt.

For index_to_row_column, the first and last cell of a row are where an error of one shows up, because the answer slips into the neighbouring row. The hand-written cases cover only some of these cells, so I check both ends of all fifteen rows against the row table itself. An empty table must also give nullopt for index 1, since it has no row to hold anything.

The hand-written cases for coordinates_to_index also leave out the letter D on a three-category board, where it is neither a row nor a column letter, so I add it on each side. More importantly, I want a sweep over all sixteen letter pairs with the numbers 0 to n + 1. With gps 2 and n 4 that is 576 pairs for 48 cells, and each index from 1 to 48 must come up exactly once. A pair that is wrongly accepted then appears as a second hit, as index 0, or as an exception from at(), and a pair that is wrongly refused leaves its cell at zero.

All of these expectations follow from the contract in the header and from the values already asserted here, so the board functions themselves should need no change. The boards in the sweeps stay small, with n at most 4 for the pairs and 12 for the offsets, so the tests should remain quick. I deliberately leave out a product of gps and n that would overflow int64_t. The header does not address that case directly, and a test should not settle it on its own.

@@ -10,6 +10,21 @@
 
 namespace qz::dorv_board {
 namespace {
+
+// Added to an index or a number, this leaves the low 32 bits as they are, so a lookup that narrowed
+// its argument to int would find a cell where there is none.
+constexpr int64_t kInt32Wrap = int64_t{1} << 32;
+
+// The text of the Error that call throws, or nullopt when it throws none.
+template <typename Call>
+std::optional<std::string> error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Checks the board geometry functions with literal expected values and with round trips between
 // them. The row table is the base: the column table, the row and column of an index, and the index
@@ -19,22 +34,21 @@
 TEST(DorvBoard, GroupsPerSideAndLetters) {
   EXPECT_EQ(groups_per_side(3), 2);
   EXPECT_EQ(groups_per_side(4), 3);
-  EXPECT_THROW(groups_per_side(1), Error);
+  EXPECT_EQ(groups_per_side(2), 1);
+  for (int64_t titles : {1, 0, -1}) {
+    EXPECT_EQ(error_text([&] { groups_per_side(titles); }),
+              "invalid title count: " + std::to_string(titles));
+  }
   EXPECT_EQ(row_letters(2), "AC");
   EXPECT_EQ(column_letters(2), "BC");
   EXPECT_EQ(row_letters(3), "ADC");
   EXPECT_EQ(column_letters(3), "BCD");
-  // Only 2 and 3 groups per side have letters. FAIL ends the test at the first value that does not
-  // throw.
+  // Only 2 and 3 groups per side have letters.
   for (int64_t gps : {1, 4, 0, -1}) {
     SCOPED_TRACE(gps);
-    try {
-      row_letters(gps);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "unsupported groups-per-side: " + std::to_string(gps));
-    }
-    EXPECT_THROW(column_letters(gps), Error);
+    std::string expected = "unsupported groups-per-side: " + std::to_string(gps);
+    EXPECT_EQ(error_text([&] { row_letters(gps); }), expected);
+    EXPECT_EQ(error_text([&] { column_letters(gps); }), expected);
   }
 }
 
@@ -51,10 +65,38 @@
               {106, 10}, {116, 10}, {126, 5}, {131, 5}, {136, 5}, {141, 5}, {146, 5}}},
       {2, 0, {}},
       {0, 3, {}},
+      {-1, 4, {}},
+      {2, -4, {}},
+      {-2, -4, {}},  // the product is positive, but there is still no board
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "gps " << c.gps << " n " << c.n);
     EXPECT_EQ(cell_indices_for_rows(c.gps, c.n), c.rows);
+    EXPECT_EQ(cell_indices_for_columns(c.gps, c.n).size(), c.rows.size());
+  }
+}
+
+// A side of exactly kMaxSide is allowed and a longer one is refused. Only the row table is built at
+// the limit, because the column table would list all 4096 * 4096 cells.
+TEST(DorvBoard, BoardSizeLimit) {
+  constexpr int kSide = static_cast<int>(kMaxSide);
+  RowTable rows = cell_indices_for_rows(1, kSide);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kSide));
+  EXPECT_EQ(rows.back(), (RowSpan{kSide * (kSide - 1) + 1, kSide}));
+  EXPECT_EQ(cell_indices_for_rows(2, kSide / 2).size(), static_cast<size_t>(kSide));
+
+  struct Case {
+    int64_t gps, n;
+  } too_large[] = {{1, kMaxSide + 1}, {2, kMaxSide / 2 + 1}, {3, kMaxSide}};
+  for (const Case& c : too_large) {
+    SCOPED_TRACE(::testing::Message() << "gps " << c.gps << " n " << c.n);
+    std::string row_error =
+        error_text([&] { cell_indices_for_rows(c.gps, c.n); }).value_or("no error");
+    std::string column_error =
+        error_text([&] { cell_indices_for_columns(c.gps, c.n); }).value_or("no error");
+    // Only the start of this text is documented.
+    EXPECT_TRUE(row_error.starts_with("board too large: ")) << row_error;
+    EXPECT_TRUE(column_error.starts_with("board too large: ")) << column_error;
   }
 }
 
@@ -84,7 +126,6 @@
       for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "cell " << k;
     }
   }
-  EXPECT_THROW(cell_indices_for_columns(3, kMaxSide), Error);
 }
 
 TEST(DorvBoard, Offsets) {
@@ -115,6 +156,34 @@
   EXPECT_EQ(decode_offset('C', kMax / 2 + 1, "BC", kMax / 2 + 1), std::nullopt);
   EXPECT_EQ(encode_offset(kMax, "BC", 1), std::nullopt);
   EXPECT_EQ(encode_offset(kMax, "BC", kMax), (ItemCoordinate{'B', kMax}));
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(encode_offset(kMin, "BC", 4), std::nullopt);
+  EXPECT_EQ(decode_offset('B', kMin, "BC", 4), std::nullopt);
+
+  // An item count below 1 leaves nothing to name, whichever way the lookup goes.
+  EXPECT_EQ(encode_offset(1, "BC", -4), std::nullopt);
+  EXPECT_EQ(decode_offset('B', 1, "BC", 0), std::nullopt);
+  EXPECT_EQ(decode_offset('B', 1, "BC", -4), std::nullopt);
+}
+
+// Every offset of a side names an item of its own group and comes back from that item. Offset 0 and
+// the first offset past the side name none.
+TEST(DorvBoard, OffsetsRoundTrip) {
+  for (std::string_view letters :
+       {row_letters(2), column_letters(2), row_letters(3), column_letters(3)}) {
+    for (int64_t n : {1, 2, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << "letters " << letters << " n " << n);
+      int64_t side = static_cast<int64_t>(letters.size()) * n;
+      for (int64_t offset = 1; offset <= side; ++offset) {
+        std::optional<ItemCoordinate> item = encode_offset(offset, letters, n);
+        ASSERT_TRUE(item.has_value()) << "offset " << offset;
+        EXPECT_EQ(item->letter, letters[static_cast<size_t>((offset - 1) / n)]);
+        EXPECT_EQ(decode_offset(item->letter, item->number, letters, n), offset);
+      }
+      EXPECT_EQ(encode_offset(0, letters, n), std::nullopt);
+      EXPECT_EQ(encode_offset(side + 1, letters, n), std::nullopt);
+    }
+  }
 }
 
 // Cell 94 lies in row 7, which starts at 86, so its column is 94 - 86 + 1 = 9. The board has 75 +
@@ -127,10 +196,19 @@
   } cases[] = {
       {94, RowColumn{7, 9}}, {150, RowColumn{15, 5}}, {1, RowColumn{1, 1}}, {15, RowColumn{1, 15}},
       {16, RowColumn{2, 1}}, {0, std::nullopt},       {151, std::nullopt},  {-3, std::nullopt},
+      {kInt32Wrap + 94, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(index_to_row_column(rows, c.index), c.expected);
+  }
+  EXPECT_EQ(index_to_row_column(RowTable(), 1), std::nullopt);
+  // Both ends of every row, where an error of one would slip into the neighbouring row.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int row = static_cast<int>(r) + 1;
+    int last = rows[r].first + rows[r].count - 1;
+    EXPECT_EQ(index_to_row_column(rows, rows[r].first), (RowColumn{row, 1}));
+    EXPECT_EQ(index_to_row_column(rows, last), (RowColumn{row, rows[r].count}));
   }
 }
 
@@ -154,18 +232,54 @@
       {2, 4, {{'C', 1}, {'C', 2}}, std::nullopt},
       {2, 4, {{'A', 5}, {'B', 1}}, std::nullopt},
       {2, 4, {{'A', 1}, {'B', 0}}, std::nullopt},
+      {2, 4, {{'D', 1}, {'B', 1}}, std::nullopt},  // three categories have no D
+      {2, 4, {{'A', 1}, {'D', 1}}, std::nullopt},
+      {2, 4, {{'A', kInt32Wrap + 1}, {'B', 1}}, std::nullopt},
+      {2, 4, {{'A', 1}, {'B', kInt32Wrap + 1}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(coordinate_text(c.cell));
     EXPECT_EQ(coordinates_to_index(c.cell, c.gps, c.n, cell_indices_for_rows(c.gps, c.n)), c.expected);
   }
-  EXPECT_THROW(coordinates_to_index({{'A', 1}, {'B', 1}}, 4, 4, cell_indices_for_rows(4, 4)), Error);
+  for (int64_t gps : {1, 4}) {
+    RowTable rows = cell_indices_for_rows(gps, 4);
+    EXPECT_EQ(error_text([&] { coordinates_to_index({{'A', 1}, {'B', 1}}, gps, 4, rows); }),
+              "unsupported groups-per-side: " + std::to_string(gps));
+  }
+}
+
+// Tries every pair of letters with every number from 0 to n + 1, on the board and just off it. Each
+// cell must come up for exactly one pair.
+TEST(DorvBoard, CoordinatesToIndexNamesEveryCellOnce) {
+  constexpr std::string_view kLetters = "ABCD";
+  for (int gps : {2, 3}) {
+    for (int n : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "gps " << gps << " n " << n);
+      RowTable rows = cell_indices_for_rows(gps, n);
+      std::vector<int> seen(static_cast<size_t>(n * n * gps * (gps + 1) / 2 + 1), 0);
+      for (char row_letter : kLetters) {
+        for (char column_letter : kLetters) {
+          for (int64_t row = 0; row <= n + 1; ++row) {
+            for (int64_t column = 0; column <= n + 1; ++column) {
+              CellCoordinate cell{{row_letter, row}, {column_letter, column}};
+              std::optional<int64_t> index = coordinates_to_index(cell, gps, n, rows);
+              if (index) ++seen.at(static_cast<size_t>(*index));
+            }
+          }
+        }
+      }
+      // Cells count from 1, so no pair may give index 0.
+      EXPECT_EQ(seen[0], 0);
+      for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "cell " << k;
+    }
+  }
 }
 
 TEST(DorvBoard, SolutionCoordinates) {
-  // Positions 48 and -1 lie outside the 48 cells and are dropped, and the rest keep their input
-  // order. Position 32 is cell 33, the first cell of row 5, so it reads C1B1.
-  std::vector<int64_t> solution{0, 47, 48, -1, 3, 4, 8, 32};
+  // Positions 48 and -1 lie outside the 48 cells and are dropped. So are the two from 2^32 up, which
+  // would read A1B1 and C4B4 if they were narrowed to int. The rest keep their input order. Position
+  // 32 is cell 33, the first cell of row 5, so it reads C1B1.
+  std::vector<int64_t> solution{0, 47, 48, -1, kInt32Wrap, kInt32Wrap + 47, 3, 4, 8, 32};
   EXPECT_EQ(solution_coordinates(solution, 3, 4),
             (std::vector<std::string>{"A1B1", "C4B4", "A1B4", "A1C1", "A2B1", "C1B1"}));
   // Items of two digits: the first row has 36 cells, so position 35 is A1D12. Position 864 equals
@@ -174,12 +288,8 @@
   EXPECT_EQ(solution_coordinates(big, 4, 12), (std::vector<std::string>{"A1B1", "A1D12", "C12B12"}));
   for (int64_t titles : {2, 5}) {
     SCOPED_TRACE(titles);
-    try {
-      solution_coordinates(solution, titles, 4);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "unsupported groups-per-side: " + std::to_string(titles - 1));
-    }
+    EXPECT_EQ(error_text([&] { solution_coordinates(solution, titles, 4); }),
+              "unsupported groups-per-side: " + std::to_string(titles - 1));
   }
   // With no items there are no cells, so even position 0 yields no text.
   EXPECT_TRUE(solution_coordinates(solution, 3, 0).empty());
